The start-up tests do not check that a verbosity quieter than INFO silences the version line, nor that the console logger keeps the loaded verbosity once start-up is over. Cover both for several verbosities around INFO, so that a start-up that ignores the setting is caught.

The header of StartProgram promises that the loaded verbosity goes to the loggers before the version line is logged at INFO and the start-up texts at VERB2. The expectation that ends just above the JSON port test wants the version line alone. That result looks the same whether the start applies an INFO verbosity or simply leaves the console logger at INFO. A verbosity on the quiet side of INFO tells the two apart, and so does the maximum that the logger holds afterwards.

I prefer a table of verbosities, each with the number of lines expected, to more comparisons of full texts. One start-up text is enough: the count is 0 below INFO, 1 from INFO until VERB2, and 2 at VERB2. The count alone has a blind spot at plog::verbose, where a start stuck at INFO also gives one line. For that reason I also read getMaxSeverity from logger 0. The logger outlives the capture, whose destructor only clears the appenders, so reading it after Start returns is safe. Since the test now calls plog::get itself, I include plog/Logger.h directly instead of relying on LogCapture.h to bring it in.

Take plog::warning, which is 3. A correct start logs nothing and leaves the maximum at 3, while one that stays at INFO logs the version line and leaves 4. With plog::verbose, both starts log one line, but the maximum is 5 in the correct one and 4 in the other. Without the new cases, neither fault would show in an expectation at INFO.

I stop at plog::verbose2, because at debug the processing library may log lines of its own through its callback, which would make the count fragile. I also keep to the console logger. The real-time logger should receive the same maximum, but whether it always exists in this test program still has to be checked. Each failure message for the count names the verbosity, so a broken row is easy to find.

@@ -1,6 +1,8 @@
 #include "frontend/ProgramStart.h"
 
 #include "frontend/Version.h"
+
+#include "plog/Logger.h"
 
 #include "testsupport/LogCapture.h"
 
@@ -61,6 +63,27 @@
             (std::vector<std::string>{"INFO  " + frontend::VersionLine()}));
 }
 
+TEST(StartProgram, SetsTheConsoleLoggerToTheLoadedVerbosity) {
+  struct Case {
+    plog::Severity verbosity;
+    std::size_t expectedLines; // of the version line and one start-up text
+  };
+  const Case cases[] = {
+      {plog::warning, 0},
+      {plog::info, 1},
+      {plog::verbose, 1},
+      {plog::verbose2, 2},
+  };
+  for (const Case &c : cases) {
+    SharedSettings loaded;
+    loaded.verbosity = c.verbosity;
+    const Started started = Start(loaded, std::nullopt, {"ENV http port 8080"});
+    EXPECT_EQ(started.log.size(), c.expectedLines) << "verbosity " << c.verbosity;
+    // The logger outlives the capture and keeps the maximum the start gave it.
+    EXPECT_EQ(plog::get<0>()->getMaxSeverity(), c.verbosity);
+  }
+}
+
 TEST(StartProgram, JsonPortDefaultsOnlyWhenNoPortIsGiven) {
   struct Case {
     std::uint16_t json;
